Storing a change to one job point is expensive for the easting index in a large job. UpdatePoint takes the point's entry out of the sorted run and enters it again, even when only its code changed, and taking an entry out shifts every entry behind it. A batch of rewrites or a bulk deletion repeats that for each point, so the cost grows with the job size times the batch size. Rewriting a point should cost little when it stays put or moves a short way, and batches run with auto-flush off should not shift the long run once per point. Look-ups must give the same answers, also in mid-batch.

The position index is kept in two vectors sorted by easting, m_spatial for the bulk of the points and m_recent for those stored lately. The existing comment on kRecentMax promises that an insertion moves at most that many entries, 1024, and this holds because insertions go into the short run. Removals have no such bound. SpatialRemove finds the entry and calls erase on whichever run holds it, and for a point that came from the table that is normally m_spatial.

UpdatePoint makes this worse than it needs to be, because it calls SpatialRemove and then SpatialAdd whatever has changed. A new code or role leaves easting and northing alone, yet the entry is erased from the long run, everything behind it shifts down, and the point reappears in m_recent. AddPoint does the same when the name already exists. After 1024 such stores the recent run is full and gets merged back, so a batch that moved nothing also pays for merges.

Take a run with the eastings 10, 20, 30, 40 and 50, and rewrite only the code of the point at 20. Today the entry at index 1 is erased, three entries shift, and the point is inserted into m_recent. In the new code EntryOf finds the entry, MoveEntry sees an equal easting, passes no entries, and writes the same coordinates back in place. If the point moves from 20 to 35 instead, the search to the right ends at 40, one entry is passed, and the run becomes 10, 30, 35, 40, 50.

I therefore let SpatialAdd deal with a point that is already indexed instead of returning at once. It looks the entry up under m_indexedE, which is still the old easting, and moves it within its run by rotating the entries between the old and the new place. UpdatePoint and AddPoint then need only the one call. A point that has no entry yet still goes through the same insertion into m_recent as before.

A rotation alone is not enough, because a point can move across the whole job. If all points of a large job are shifted by a big offset, each rotation could pass thousands of entries. So MoveEntry refuses when more than kRecentMax entries would be passed, and SpatialAdd falls back to taking the entry out and entering the point like a new one. In a run of 5000 entries, moving the first point behind the last would pass 4999 entries, so it takes the fallback. The recent run always stays shorter than 1024 entries between calls, so moves inside it are never refused.

That fallback, and deletion itself, still need a cheap removal. With auto-flush on I keep the erase, since a single store or deletion goes to the disk anyway and one shift of the vector is acceptable there. With auto-flush off, SpatialRemove only sets the entry's point to null. The entry keeps its easting, so the run stays sorted and the binary searches remain valid. Auto-flush off is already the signal that a batch is running, as the comments in UpdatePoint and SetAutoFlush's neighbour DeletePoint treat it, so I need no new state.

The emptied entries have to go at some point. SetAutoFlush drops them from both runs in one pass when auto-flush is switched on, and it does so before the test for an open table, so the early return cannot skip it. SpatialMerge drops them too, which limits how many pile up during a long batch of far moves. In the five-entry example, deleting the points at 20 and 30 in a batch empties two entries, and switching auto-flush on leaves 10, 40 and 50.

Every walk over the runs must now accept an entry without a point. ForEachNear skips it before calling its function, which covers FindSamePlace and NearestOther. In NearestPoint the check comes first in the consider lambda, before any distance is computed. The stopping rule of that walk uses only eastings, so an emptied entry can delay the end of the walk by a step but cannot change which point wins.

PointsInWindow needs a little more thought, because it compares the size of both runs with the number of points in the name map to detect a group without an index. Emptied entries make the index larger than the map, so in mid-batch the function walks the name map instead. For the deletion example that is five entries against three points. The walk applies the same inside test and returns map order, so the answer is correct and only slower until the batch ends. I extend the comment to say so, and I guard the index loop against a null point as well.

A counter of emptied entries would let PointsInWindow stay on the index during a batch. It would need a new member in the class declaration, and every place that touches the runs would have to keep it right. Redraws in the middle of a bulk deletion are probably rare, since the collection is used from the user-interface thread only, so I leave the counter out. Replacing the vectors with a tree keyed by easting would also bound the updates, but it would give up the contiguous memory that the searches read in order.

The order of entries with equal eastings can differ from today, because a rewritten point now stays in its run. ForEachNear promises no particular order, and both of its users settle ties by m_seq. NearestPoint settles ties by name, and PointsInWindow sorts its result by m_seq. The one place where it can show is PointsInWindow with a limit that is exceeded, where the choice of the limit + 1 points may differ. Its description already says that such a result is not all in map order and serves only to tell that more lie inside.

The same easting comparison is written out as a lambda in nearly every function that touches the index. Since I need more searches, I put the comparison into one function object, ByEasting, with overloads for entry against entry and entry against number. The helpers are templates because the entry type is private to the class, and they only deduce it. They stand at the top because LoadPoints and SetAutoFlush come before the index section, so kRecentMax moves there with them.

LoadPoints gets simpler from this as well. It distinguishes an empty main run, which takes over the sorted entries, from a filled one, which is merged through a third vector. MergeInto appends and merges in place, as SpatialMerge already did, and it handles the empty run without a separate branch. Existing entries still come before new ones of equal easting in both uses.

A test should compare NearestPoint with NearestPointScan after a mixture of rewrites, because the scan over the table is the reference for the index. It should cover a rewrite without movement, a short move in each direction, a move past more than 1024 entries, and several points on one easting. The same comparison, together with PointsInWindow, belongs in the middle of a batch of deletions with auto-flush off and again after SetAutoFlush(1).

@@ -29,6 +29,71 @@
 // Coordinates compared against a tolerance come from subtracting large numbers; a difference
 // meant to equal the tolerance must count as within it.
 constexpr double kToleranceSlack = 1e-9;
+
+// The position index is two runs of entries (m_spatial and m_recent), each sorted by easting.
+// A point taken out while auto-flush is off (a batch) leaves its entry behind without a point:
+// the entry keeps its easting, so the run stays sorted, and the walks pass over it.
+
+// A store adds to the recent run; it joins the main run at this length, so an insertion moves
+// at most this many entries and a merge comes once per this many stores. An entry that changes
+// its place within a run passes at most this many others as well.
+constexpr std::size_t kRecentMax = 1024;
+
+// The order of a run, also between an entry and a bare easting.
+struct ByEasting {
+  template <class Entry>
+  bool operator()(const Entry& a, const Entry& b) const { return a.e < b.e; }
+  template <class Entry>
+  bool operator()(const Entry& s, double e) const { return s.e < e; }
+  template <class Entry>
+  bool operator()(double e, const Entry& s) const { return e < s.e; }
+};
+
+// The first entry of the run that is not west of the easting.
+template <class Run>
+auto FirstFrom(Run& run, double easting) {
+  return std::lower_bound(run.begin(), run.end(), easting, ByEasting());
+}
+
+// The point's entry, filed under the easting; the run's end when the run does not hold it.
+template <class Run>
+auto EntryOf(Run& run, double easting, const CgPointLQ* p) {
+  for (auto it = FirstFrom(run, easting); it != run.end() && it->e == easting; ++it) {
+    if (it->p == p) return it;
+  }
+  return run.end();
+}
+
+// Gives the entry a new position; only the entries between its old and its new place shift.
+// False, with nothing changed, when it would pass more than kRecentMax of them.
+template <class Run>
+bool MoveEntry(Run& run, typename Run::iterator at, double e, double n) {
+  auto to = at;
+  if (e > at->e) to = std::upper_bound(at + 1, run.end(), e, ByEasting());
+  else if (e < at->e) to = std::upper_bound(run.begin(), at, e, ByEasting());
+  const auto passed = to > at ? to - at - 1 : at - to;
+  if (static_cast<std::size_t>(passed) > kRecentMax) return false;
+  at->e = e;
+  at->n = n;
+  if (to > at) std::rotate(at, at + 1, to);
+  else std::rotate(to, at, at + 1);
+  return true;
+}
+
+// Takes out the entries left without a point, in one pass.
+template <class Run>
+void DropEmptied(Run& run) {
+  run.erase(std::remove_if(run.begin(), run.end(), [](const auto& s) { return !s.p; }), run.end());
+}
+
+// Merges sorted entries into the run. Stable: of equal eastings the run's own entries stay
+// first, as insertions after them would have left them.
+template <class Run>
+void MergeInto(Run& run, const Run& entries) {
+  const auto middle = static_cast<std::ptrdiff_t>(run.size());
+  run.insert(run.end(), entries.begin(), entries.end());
+  std::inplace_merge(run.begin(), run.begin() + middle, run.end(), ByEasting());
+}
 
 }  // namespace
 
@@ -232,17 +297,9 @@
     step(50 + static_cast<int>(static_cast<double>(++done) / count * 50.0));
   }
   // One sort for the whole table instead of an insertion per point.
-  std::sort(added.begin(), added.end(), [](const Spatial& a, const Spatial& b) { return a.e < b.e; });
+  std::sort(added.begin(), added.end(), ByEasting());
   SpatialMerge();
-  if (m_spatial.empty()) {
-    m_spatial = std::move(added);
-  } else {
-    std::vector<Spatial> merged;
-    merged.reserve(m_spatial.size() + added.size());
-    std::merge(m_spatial.begin(), m_spatial.end(), added.begin(), added.end(), std::back_inserter(merged),
-               [](const Spatial& a, const Spatial& b) { return a.e < b.e; });
-    m_spatial = std::move(merged);
-  }
+  MergeInto(m_spatial, added);
   // Names another program wrote left-aligned were put right-aligned while reading.
   if (rewritten) m_db.DBFlush();
   tw::jobdata::prompts::EndProgress();
@@ -263,7 +320,6 @@
     result = m_db.RecUpdate(p);
     if (result) {
       p->SetRecNo(m_db.RecNum());
-      SpatialRemove(p);
       SpatialAdd(p);
     }
   } else {
@@ -295,7 +351,7 @@
     m_db.RecFirst();
     return 0;
   }
-  SpatialRemove(p);
+  // Already indexed: the entry follows the point, and stays where it is when the point did.
   SpatialAdd(p);
   return 1;
 }
@@ -340,35 +396,44 @@
 
 int CgPointsLQ::SetAutoFlush(int on) {
   m_flushAtOnce = on;
+  if (on) {
+    // The batch is over: the index entries it emptied go together.
+    DropEmptied(m_recent);
+    DropEmptied(m_spatial);
+  }
   if (!on || !m_tableOpen) return 1;
   return m_db.DBFlush();
 }
 
 // ---- position index ----------------------------------------------------------------------------
 
-namespace {
-// A store adds to the recent run; it joins the main run at this length, so an insertion moves
-// at most this many entries and a merge comes once per this many stores.
-constexpr std::size_t kRecentMax = 1024;
-}  // namespace
-
+// Enters the point at its present position; one that is indexed already is moved there.
 void CgPointsLQ::SpatialAdd(CgPointLQ* p) {
-  if (p->m_indexed) return;
-  p->m_indexedE = p->getEasting();
+  const double e = p->getEasting(), n = p->getNorthing();
+  if (p->m_indexed) {
+    for (std::vector<Spatial>* run : {&m_recent, &m_spatial}) {
+      const auto at = EntryOf(*run, p->m_indexedE, p);
+      if (at == run->end()) continue;
+      if (MoveEntry(*run, at, e, n)) {
+        p->m_indexedE = e;
+        return;
+      }
+      break;
+    }
+    // Too far for a shift: the old entry goes and the point is entered like a new one.
+    SpatialRemove(p);
+  }
+  p->m_indexedE = e;
   p->m_indexed = true;
-  auto it = std::upper_bound(m_recent.begin(), m_recent.end(), p->m_indexedE,
-                             [](double e, const Spatial& s) { return e < s.e; });
-  m_recent.insert(it, Spatial{p->m_indexedE, p->getNorthing(), p});
+  m_recent.insert(std::upper_bound(m_recent.begin(), m_recent.end(), e, ByEasting()), Spatial{e, n, p});
   if (m_recent.size() >= kRecentMax) SpatialMerge();
 }
 
 void CgPointsLQ::SpatialMerge() {
   if (m_recent.empty()) return;
-  const auto middle = static_cast<std::ptrdiff_t>(m_spatial.size());
-  m_spatial.insert(m_spatial.end(), m_recent.begin(), m_recent.end());
-  // Stable: of equal eastings the older entries stay first, as insertions after them left them.
-  std::inplace_merge(m_spatial.begin(), m_spatial.begin() + middle, m_spatial.end(),
-                     [](const Spatial& a, const Spatial& b) { return a.e < b.e; });
+  MergeInto(m_spatial, m_recent);
+  // The merge went over the whole run anyway; a long batch does not pile up emptied entries.
+  DropEmptied(m_spatial);
   m_recent.clear();
 }
 
@@ -376,23 +441,22 @@
   if (!p->m_indexed) return;
   p->m_indexed = false;
   for (std::vector<Spatial>* run : {&m_recent, &m_spatial}) {
-    auto it =
-        std::lower_bound(run->begin(), run->end(), p->m_indexedE, [](const Spatial& s, double e) { return s.e < e; });
-    for (; it != run->end() && it->e == p->m_indexedE; ++it) {
-      if (it->p == p) {
-        run->erase(it);
-        return;
-      }
-    }
+    const auto at = EntryOf(*run, p->m_indexedE, p);
+    if (at == run->end()) continue;
+    // An erasure shifts every entry behind it. In a batch the entry is only emptied; the
+    // emptied ones go together when auto-flush is switched on again, or with a merge.
+    if (m_flushAtOnce) run->erase(at);
+    else at->p = nullptr;
+    return;
   }
 }
 
 template <class Fn>
 void CgPointsLQ::ForEachNear(double easting, double maxDe, Fn fn) const {
   for (const std::vector<Spatial>* run : {&m_spatial, &m_recent}) {
-    auto it =
-        std::lower_bound(run->begin(), run->end(), easting - maxDe, [](const Spatial& s, double e) { return s.e < e; });
-    for (; it != run->end() && it->e <= easting + maxDe; ++it) fn(it->p);
+    for (auto it = FirstFrom(*run, easting - maxDe); it != run->end() && it->e <= easting + maxDe; ++it) {
+      if (it->p) fn(it->p);
+    }
   }
 }
 
@@ -458,6 +522,7 @@
   double bestD = 0.0;
   double bestSq = HUGE_VAL;  // (best distance * scale)^2, a little widened
   auto consider = [&](const Spatial& s) {
+    if (!s.p) return;  // emptied by a batch
     const double dn = s.n - northing, de = s.e - easting;
     // Cheap rejection by the squared plan distance; the exact comparison follows.
     if (dn * dn + de * de > bestSq) return;
@@ -478,8 +543,7 @@
   // not matter.
   const double margin = 1.0 + 1e-9;
   for (const std::vector<Spatial>* run : {&m_spatial, &m_recent}) {
-    const auto start =
-        std::lower_bound(run->begin(), run->end(), easting, [](const Spatial& s, double e) { return s.e < e; });
+    const auto start = FirstFrom(*run, easting);
     auto right = start;
     auto left = start;
     while (right != run->end() || left != run->begin()) {
@@ -600,7 +664,8 @@
     return e >= minX && e <= maxX && n >= minY && n <= maxY && p->IsVisible();
   };
   // A group filled straight into its name map (a LandXML group) has no easting index: its
-  // points are walked.
+  // points are walked. So are those of a group whose index holds entries emptied by a batch
+  // that is still under way; the index then counts more entries than the map has points.
   const std::size_t first = out.size();
   const auto full = [&] { return out.size() - first > limit; };
   if (m_spatial.size() + m_recent.size() != static_cast<std::size_t>(m_points.GetCount())) {
@@ -614,10 +679,9 @@
   // job; they are handed out in the order of the name map (the order they were entered in),
   // as a walk over the map gives them.
   for (const std::vector<Spatial>* run : {&m_spatial, &m_recent}) {
-    auto it = std::lower_bound(run->begin(), run->end(), minX, [](const Spatial& s, double e) { return s.e < e; });
     // The index's northing leaves out most of the band before a point itself is read.
-    for (; it != run->end() && it->e <= maxX; ++it) {
-      if (it->n >= minY && it->n <= maxY && inside(it->p)) out.push_back(it->p);
+    for (auto it = FirstFrom(*run, minX); it != run->end() && it->e <= maxX; ++it) {
+      if (it->p && it->n >= minY && it->n <= maxY && inside(it->p)) out.push_back(it->p);
       if (full()) return;
     }
   }
